The pixel iteration behind `iterate` and `iterate16` in the fake host's callbacks repeats itself. Its four argument checks each spell out the callback name, the misuse note and the same error code. The row address arithmetic is written out three times, the call record is assembled twice, and a converted source pixel has its depth worked out again although the loop already knows that the depths differ. Please simplify this path so that each of these rules is stated once. Results, misuse texts, iterate records and pixel values must stay exactly as they are, because tests compare them.

`iterate_any` serves both pixel types, and part of its length is repetition rather than logic. Four argument checks open a block, call `s.note` with `cat(what, ": ...")`, and return `PF_Err_BAD_CALLBACK_PARAM`. The conditions and the explanatory parts of the messages are what differ. Someone adding a fifth check has to remember the prefix, the separator and the error code, and a slip in any of them would produce a misuse text that looks unlike the others.

The record has the same problem on a smaller scale. One `push_back` builds it for an injected `iterate_result`, with a thread count of 0, and another builds it after the workers have joined, with the real thread count. Both list `deep`, the two progress values and `rect` in the same positional order. The braces carry no member names, and the two progress values share a type, so swapping them in one of the two places would compile without complaint.

The third repetition is the row address. `fetch` multiplies `y` by `rowbytes` after a cast to `std::ptrdiff_t`, and `run_rows` does the same for the output row and again for the source row. `fetch` is also called once per pixel, so on the conversion path it recomputes an address that `run_rows` already holds in `in_row`.

`fetch` also decides more than it needs to. It calls `depth_of(src)` and then chooses between a plain read and a conversion. The loop calls it only when `converts` is true, and `converts` means that the source and output depths differ. The output depth has already been checked against `want`, and a float source has been refused, so the source can only have the other integer depth. The two plain-read branches in `fetch` are therefore never taken.

For the refusals I use a local lambda in `iterate_any` instead of a helper for the whole file. The prefix comes from `what`, which exists only in this function, and all four checks return the same code. A file-wide helper would need the callback name and the error code as arguments, which brings back part of the repetition. The lambda takes a parameter pack and hands it to `cat`, because the output-depth message has two parts while the others have one.

Splitting the message does not change its text, since `cat` streams its parts one after another. Take `iterate16` called with an 8-bit output world. Today the note is built from `iterate16`, then `: the output world is `, then `8-bit`. Afterwards it is built from `iterate16`, then `: `, then `the output world is `, then `8-bit`. Both give "iterate16: the output world is 8-bit", and both calls return `PF_Err_BAD_CALLBACK_PARAM`.

The record gets a second lambda that takes the thread count and the result, pushes the entry and returns the result. It captures by reference, which matters for `rect`: the lambda is created while `rect` is still empty, and both uses come after clipping, so it must read the clipped value at the time of the call. With an injected result of 4, the present lines push a record with 0 threads and result 4 and return 4, and the new line does the same in one expression.

Locking needs care, because `note` and `iterates` belong to the shared state. The four refusals and the injected-result record stay inside the block that holds `s.mu`. The final record is still made after the second `lock_guard` is taken. The one difference is that `first_error.load()` now runs under that lock instead of just before it. The workers have already been joined by then, so the value cannot change in between. I state the locking requirement in the comments above the lambdas, since neither lambda takes the lock itself.

For the row address I add a small function that takes a world and a row number and returns a byte pointer. It keeps the `std::ptrdiff_t` cast, so the multiplication remains as wide as before. With a `rowbytes` of 2580, row 3 starts 7740 bytes after `data` under both versions. I give it internal linkage, because other files of the fake host share the `aex_test` namespace and one of them could define a function with the same name.

`fetch` keeps its name, but it now takes the row pointer and the column and does only the conversion. For `PF_Pixel16` it reads a `PF_Pixel8` and applies `to16`; for `PF_Pixel8` it reads a `PF_Pixel16` and applies `to8`. An 8-bit channel of 128 read for `iterate16` still becomes 16448, because the same `to16` runs on the same byte. Its comment has to change as well, since the function now relies on the caller having established that the depths differ. When they match, the loop still passes a pointer straight into the source row and never calls `fetch`.

The worker lambda deserves a second look, because the comment above it explains why it captures by value. It uses neither of the new lambdas, so it captures neither, and the by-value capture of `src`, `dst`, `rect` and `converts` is unaffected. I leave the thread split and the first-error handling alone. They are not duplicated, and reworking them would put the concurrency at risk for no gain.

No caller has to change, because the signature of `iterate_any` and its return values stay the same. Tests should pin down the exact misuse text of the four refusals for both callbacks, and the record fields for an injected result and for a normal run over a clipped area. They should also cover an 8-bit source under `iterate16` and a 16-bit source under `iterate`, on worlds with padded rows, so that a wrong row address would show up. Some of these cases probably exist already, which I still have to check.

@@ -115,16 +115,19 @@
 
 // --- Utility callbacks -------------------------------------------------------------
 
+// The start of row y, found through rowbytes.
+static std::uint8_t* row_start(const PF_EffectWorld& world, A_long y) {
+  return static_cast<std::uint8_t*>(world.data) + static_cast<std::ptrdiff_t>(y) * world.rowbytes;
+}
+
+// Reads pixel x of a row of the other integer depth and converts it to the requested type. The
+// caller has already refused float sources and found that the depths differ.
 template <class Pixel>
-Pixel fetch(const PF_EffectWorld& src, A_long x, A_long y) {
-  // Finds the row start through rowbytes. It reads either 8-bit or 16-bit pixels and converts them
-  // to the requested type; the caller has already refused float sources.
-  const auto* row = static_cast<const std::uint8_t*>(src.data) + static_cast<std::ptrdiff_t>(y) * src.rowbytes;
-  const bool src_deep = depth_of(src) == world_depth::bits16;
+Pixel fetch(const std::uint8_t* row, A_long x) {
   if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
-    return src_deep ? reinterpret_cast<const PF_Pixel16*>(row)[x] : to16(reinterpret_cast<const PF_Pixel8*>(row)[x]);
+    return to16(reinterpret_cast<const PF_Pixel8*>(row)[x]);
   } else {
-    return src_deep ? to8(reinterpret_cast<const PF_Pixel16*>(row)[x]) : reinterpret_cast<const PF_Pixel8*>(row)[x];
+    return to8(reinterpret_cast<const PF_Pixel16*>(row)[x]);
   }
 }
 
@@ -139,23 +142,26 @@
   auto& s = active();
   PF_Rect rect{};
   int threads = 1;
+  // Notes why the call is refused, after the callback's name, and returns the error for it. The
+  // caller holds the lock.
+  auto refuse = [&](const auto&... why) -> PF_Err {
+    s.note(cat(what, ": ", why...));
+    return PF_Err_BAD_CALLBACK_PARAM;
+  };
+  // Records the call with the area as it is now and returns its result. The caller holds the lock.
+  auto record = [&](int used, PF_Err result) -> PF_Err {
+    s.iterates.push_back({deep, progress_base, progress_final, rect, used, result});
+    return result;
+  };
   {
     std::lock_guard lock(s.mu);
-    if (!in_data || !pix_fn || !dst || !dst->data || !src || !src->data) {
-      s.note(cat(what, ": missing in_data, pixel function or world"));
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    if (!in_data || !pix_fn || !dst || !dst->data || !src || !src->data)
+      return refuse("missing in_data, pixel function or world");
     const world_depth want = deep ? world_depth::bits16 : world_depth::bits8;
     // The output world must match the pixel type. The source may be of either integer depth and is
     // converted when it differs.
-    if (depth_of(*dst) != want) {
-      s.note(cat(what, ": the output world is ", depth_name(depth_of(*dst))));
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    if (depth_of(*src) == world_depth::bits32) {
-      s.note(cat(what, ": the source world is float"));
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    if (depth_of(*dst) != want) return refuse("the output world is ", depth_name(depth_of(*dst)));
+    if (depth_of(*src) == world_depth::bits32) return refuse("the source world is float");
     // The default area is the whole output world, and the area is clipped to its bounds. For
     // example, {-5, 0, 700, 10} on a 640-wide world becomes {0, 0, 640, 10}.
     rect = area ? *area : PF_Rect{0, 0, dst->width, dst->height};
@@ -164,20 +170,15 @@
     rect.right = std::min(rect.right, dst->width);
     rect.bottom = std::min(rect.bottom, dst->height);
     // After clipping, the source must still cover the area.
-    if (src->width < rect.right || src->height < rect.bottom) {
-      s.note(cat(what, ": the source world is smaller than the area"));
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    if (src->width < rect.right || src->height < rect.bottom)
+      return refuse("the source world is smaller than the area");
     const A_long rows = std::max<A_long>(rect.bottom - rect.top, 0);
     // The thread count is kept between 1 and the number of rows, so asking for 8 threads over 3
     // rows gives 3.
     threads = std::clamp<int>(s.cfg.iterate_threads, 1, std::max<A_long>(rows, 1));
     // An injected result is recorded with a thread count of 0 and returned before any pixel
     // function runs.
-    if (s.cfg.iterate_result != PF_Err_NONE) {
-      s.iterates.push_back({deep, progress_base, progress_final, rect, 0, s.cfg.iterate_result});
-      return s.cfg.iterate_result;
-    }
+    if (s.cfg.iterate_result != PF_Err_NONE) return record(0, s.cfg.iterate_result);
   }
 
   std::atomic<PF_Err> first_error{PF_Err_NONE};
@@ -189,9 +190,8 @@
     // A thread stops starting new rows once any thread has stored an error. The final read of the
     // error comes after every join.
     for (A_long y = from; y < to && first_error.load(std::memory_order_relaxed) == PF_Err_NONE; ++y) {
-      auto* out_row = reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(dst->data) +
-                                               static_cast<std::ptrdiff_t>(y) * dst->rowbytes);
-      auto* in_row = static_cast<std::uint8_t*>(src->data) + static_cast<std::ptrdiff_t>(y) * src->rowbytes;
+      auto* out_row = reinterpret_cast<Pixel*>(row_start(*dst, y));
+      auto* in_row = row_start(*src, y);
       for (A_long x = rect.left; x < rect.right; ++x) {
         // A source of the other depth is handed over converted, as a copy.
         Pixel converted{};
@@ -199,7 +199,7 @@
         // conversion it gets a pointer to the local copy.
         Pixel* in = &converted;
         if (converts)
-          converted = fetch<Pixel>(*src, x, y);
+          converted = fetch<Pixel>(in_row, x);
         else
           in = reinterpret_cast<Pixel*>(in_row) + x;
         // Only the first error is stored, through the compare-exchange. The thread that failed
@@ -226,10 +226,8 @@
     // call returns.
     for (auto& w : workers) w.join();
   }
-  const PF_Err result = first_error.load();
-  std::lock_guard lock(s.mu);
-  s.iterates.push_back({deep, progress_base, progress_final, rect, threads, result});
-  return result;
+  std::lock_guard lock(s.mu);
+  return record(threads, first_error.load());
 }
 
 PF_Err iterate8(PF_InData* in_data, A_long base, A_long final, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
